The default formatter shortens section names. An upper-cased name is cut after 31 bytes, both in the `[NAME]` and `[/NAME]` lines and in the prefix that marks the keys of a nested section. Two sections whose names differ only after that point therefore look the same in the output, and a multi-byte character at the cut is split. The section table sets no limit on name length, so please print section and member names in full in the brackets and in key prefixes. Output for names of up to 31 bytes must stay exactly as it is.

The limit comes from `UpperName`, which holds its result in `char text[32]`. Its loop runs while `i < sizeof(text) - 1`, so it copies at most 31 bytes and then writes the terminator. Nothing signals that the rest of the name is dropped. The comment above the struct states the limit, but neither the header nor the footer does anything about it, so a long name simply comes out shortened.

Three pieces of output depend on this struct. The header prints `[%s]` from it, the footer prints `[/%s]` from it, and the header also builds the key prefix from it when the parent is a plain section. The prefix matters most, because a nested section prints no brackets. Its prefix is then the only thing in the output that tells the reader which section a key belongs to.

As an example, take two sections named `content_light_level_measurement_min` and `content_light_level_measurement_max`, without member names, both directly below a plain section. The part they share before `_min` and `_max` is exactly 31 bytes long. Under the present code both prefixes become `CONTENT_LIGHT_LEVEL_MEASUREMENT:`, so a key `value` prints as `CONTENT_LIGHT_LEVEL_MEASUREMENT:value=` in either section. With full names the keys print as `CONTENT_LIGHT_LEVEL_MEASUREMENT_MIN:value=` and `CONTENT_LIGHT_LEVEL_MEASUREMENT_MAX:value=`, and they can be told apart again.

The cut also counts bytes, not characters. If a name has 30 ASCII bytes followed by a two-byte UTF-8 character, the present loop copies the first byte of that character and stops. The output then contains an incomplete sequence, even though the name itself is valid. Once the whole name is copied this cannot happen, because bytes outside `a` to `z` pass through unchanged and in order.

The smallest step would be a larger array, but that only moves the point where names collide, and any number I choose would be as arbitrary as 32. `AVTextSection` declares `name` and `member_name` as plain `const char *` with no stated maximum, so the formatter has no basis for a limit of its own. I want the fixed buffer gone, not enlarged.

Returning a `std::string` would also remove the limit, and the call sites would hardly change. I decide against it because both destinations already accept text piece by piece: the prefix goes into an `AVBPrint`, and the bracket lines go to the writer. A temporary string would be one more allocation per name and would bring a possible exception into callbacks that have no way to report one. Two short loops over the name do the job without an intermediate copy.

So I keep the case conversion in one small function, `upper_char`, and give it two users. `append_upper` adds a name to an `AVBPrint` with `av_bprint_chars`, and `write_upper` sends a name to the writer through `tf::write_char`. Since both share the conversion, a name looks the same in a prefix as in a bracket. The conversion still handles only `a` to `z`, so the result remains independent of the locale.

For the bracket lines I add `print_bracket_line`, which takes the opening text, `[` or `[/`, and finishes with `]` and a newline. Header and footer both call it, so the two lines for a section cannot come to treat the name differently. The decision whether to print at all stays with `prints_brackets`, and both callers still ask it first. Options and nesting therefore affect the brackets exactly as they do now.

The prefix keeps its structure: the parent's prefix, then the member name or, failing that, the section name, then a colon. The single `av_bprintf` call becomes three appends to the same buffer in that order. A section one level deeper still reads the complete prefix from the level above, so prefixes keep accumulating, now with every part in full. The scratch buffers belong to the context, and it still has to be checked that they are set up to grow. If they have a fixed size, a very long chain of prefixes would be bounded there and no longer by this code.

Some details have to survive the change. A null name gives empty text today, so a bracket line would read `[]`. The new loops stop at once on a null pointer and give the same result. Bytes above 127 are negative where `char` is signed, and `tf::write_char` takes an `int`, so I convert to `unsigned char` before passing them on. The writer then receives values from 0 to 255 and not negative ones.

For short names the output does not change. `side_data` still opens with `[SIDE_DATA]` and closes with `[/SIDE_DATA]`, and the member name `tag` still gives the prefix `TAG:`. A name of exactly 31 bytes also prints as before, because the present loop already copies all of it. The first difference appears at 32 bytes, where the last byte is lost today. Anyone who matches the shortened text of a longer name will see the full name instead, which is the purpose of the change. The number of writer calls per bracket line also grows, but the sequence of bytes is the same.

A test should pin down both sides of that boundary, with one section name of 31 bytes and one of 32, and check the opening and the closing line for each. It should also put the two `content_light_level_measurement` sections below a plain section and check that their keys carry different prefixes. One more case with a multi-byte character starting at the 31st byte would show that the name arrives intact. A long member name with a further plain section beneath it would confirm that the accumulated prefix contains both parts in full.

@@ -11,7 +11,8 @@
 // prefix from the parent's and records whether the section is nested, and the value callbacks and
 // the footer then read both at the same level. A section directly below a plain one prints no
 // brackets but marks its keys, while the children of wrappers and arrays start with an empty
-// prefix.
+// prefix. Names are printed in full, in the brackets as well as in the prefix: the section table
+// sets no limit on their length, and two names may differ only near their ends.
 struct DefaultContext {
     const AVClass *av_class;
     int nokey;
@@ -35,27 +36,43 @@
 
 const AVClass default_class = tf::formatter_class("default", default_options);
 
-// Upper-cased copy of at most 31 characters of @src.
-struct UpperName {
-    char text[32];
-    // A null @src gives an empty text. Bytes outside a to z are copied as they are, so the result
-    // does not depend on the locale: "side_data" becomes "SIDE_DATA".
-    explicit UpperName(const char *src)
-    {
-        size_t i = 0;
-        for (; src && src[i] && i < sizeof(text) - 1; i++) {
-            const char c = src[i];
-            text[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
-        text[i] = 0;
-    }
-};
+// Upper-case form of @c. Bytes outside a to z are returned as they are, so the result does not
+// depend on the locale and multi-byte characters pass through intact.
+constexpr char upper_char(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Appends the whole of @name to @buf in upper case: "side_data" becomes "SIDE_DATA". A null @name
+// appends nothing.
+void append_upper(AVBPrint *buf, const char *name)
+{
+    for (; name && *name; name++)
+        av_bprint_chars(buf, upper_char(*name), 1);
+}
+
+// Same, but straight to the context's writer.
+void write_upper(AVTextContext *tctx, const char *name)
+{
+    // The writer takes an int, so bytes above 127 must not arrive as negative values.
+    for (; name && *name; name++)
+        tf::write_char(tctx, static_cast<unsigned char>(upper_char(*name)));
+}
 
 // Header and footer both ask here, so an opening bracket and its closing one are printed or left
 // out together.
 bool prints_brackets(const DefaultContext *def, int level, const AVTextSection *section)
 {
     return !def->noprint_wrappers && !def->nested_section[level] && !tf::is_wrapper_or_array(section);
+}
+
+// Prints one bracket line for @section. @opening is "[" for the header and "[/" for the footer.
+// The name goes to the writer without an intermediate buffer, so its length is not bounded here.
+void print_bracket_line(AVTextContext *tctx, const char *opening, const AVTextSection *section)
+{
+    tf::write_str(tctx, opening);
+    write_upper(tctx, section->name);
+    tf::write_str(tctx, "]\n");
 }
 
 void default_section_header(AVTextContext *tctx, const void *)
@@ -73,15 +90,16 @@
     def->nested_section[tctx->level] = 0;
     if (parent && !tf::is_wrapper_or_array(parent)) {
         def->nested_section[tctx->level] = 1;
-        const UpperName member(section->member_name ? section->member_name : section->name);
         // Below a plain section, the member name "tag" gives the prefix "TAG:", and the key
         // "title" then prints as "TAG:title=". A plain section one level deeper appends its own
         // part to this one.
-        av_bprintf(buf, "%s%s:", tf::scratch(tctx, tctx->level - 1)->str, member.text);
+        av_bprintf(buf, "%s", tf::scratch(tctx, tctx->level - 1)->str);
+        append_upper(buf, section->member_name ? section->member_name : section->name);
+        av_bprint_chars(buf, ':', 1);
     }
 
     if (prints_brackets(def, tctx->level, section))
-        avtext_writer_printf(tctx, "[%s]\n", UpperName(section->name).text);
+        print_bracket_line(tctx, "[", section);
 }
 
 void default_section_footer(AVTextContext *tctx)
@@ -91,7 +109,7 @@
     if (!section)
         return;
     if (prints_brackets(def, tctx->level, section))
-        avtext_writer_printf(tctx, "[/%s]\n", UpperName(section->name).text);
+        print_bracket_line(tctx, "[/", section);
 }
 
 void default_put_key(AVTextContext *tctx, const char *key)
